msgpack can only pack into a stream. A script that wants the encoded bytes themselves, for example to send as a radio packet or a message payload, has to create an io.BytesIO, pass it to pack and read the value back. Please add msgpack.packb(obj, *, default=None), which returns the packed value as bytes and treats default as pack does. The existing functions should behave as before.

The module table offers ExtType, pack and unpack. The comment above msgpack_pack_obj says that obj and stream may come by position or by keyword, but that both are required. A caller who wants a bytes object therefore has to supply a stream, normally an io.BytesIO, and then call getvalue on it. That is a lot of ceremony for a small payload, and every script that needs it repeats the same steps.

I could make stream optional in pack and return bytes when it is left out. That would give one function two return types, and a call that forgets the stream would stop being an error and quietly discard its output. A separate packb keeps the contract of pack intact, and the name is familiar from the common Python msgpack library. The encoding itself stays in common_hal_msgpack_pack, which takes any stream object, so packb only has to provide one. I get the BytesIO through zn_import_name, zn_load_attr and zn_call_function_0, because py/runtime.h declares all three. A native in-memory stream would need another stream implementation here for no gain. The cost is a dependency on the io module: I still have to check that each build with msgpack also has io with BytesIO. If it is missing, packb raises at the import or the attribute load, before any packing.

For example, msgpack.packb([1, 2, 3]) fails today with AttributeError, since the globals table has no such name. With the new function it returns b"\x93\x01\x02\x03": one byte for a three-element array, then one byte for each small integer. In the same way, packb({"a": 1}) gives b"\x81\xa1a\x01".

The default argument is keyword-only, so packb(1, 5) is refused by the argument parser. None means no handler. Anything else has to pass msgpack_is_hook, and packb(1, default=5) raises ValueError with "default is not a function". I do that test before the import, so a wrong handler costs neither a module lookup nor a buffer. If packing raises halfway, the exception propagates and the partly filled BytesIO is simply left to the collector; the caller never receives truncated bytes. The stream is a plain object word in the frame, so an abandoned frame needs no cleanup callback.

The comment at the top of the file lists the module's functions, so it has to mention packb too. A test should compare packb(x) with what pack writes into a BytesIO for a few values, including a nested one. It should also check that the result is of type bytes, that obj works as a keyword, that a default function is called for an otherwise unsupported object, and that a non-function default raises ValueError. A last case should confirm that pack without a stream is still refused.

@@ -1,4 +1,4 @@
-// The msgpack module's Python face: pack, unpack and ExtType.
+// The msgpack module's Python face: pack, packb, unpack and ExtType.
 #include "shared-bindings/msgpack/__init__.h"
 
 #include "py/runtime.h"
@@ -33,6 +33,32 @@
 // table still insist on both.
 static ZN_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 0, msgpack_pack);
 
+// Like pack, but writes to an io.BytesIO of its own and returns the contents as bytes.
+static zn_obj_t msgpack_packb(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    enum { ARG_obj, ARG_default };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_obj, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_ROM_NONE}},
+        {ZN_QSTR_default, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_NONE}},
+    };
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    zn_obj_t handler = args[ARG_default].u_obj;
+    // A wrong handler is refused before the stream is made.
+    if (handler != zn_const_none && !msgpack_is_hook(handler)) {
+        zn_raise_ValueError(ZN_ERROR_TEXT("default is not a function"));
+    }
+    // The stream is made the way a script would make it, so nothing here depends on its layout.
+    zn_obj_t io_module = zn_import_name(ZN_QSTR_io, zn_const_none, ZN_OBJ_NEW_SMALL_INT(0));
+    zn_obj_t stream = zn_call_function_0(zn_load_attr(io_module, ZN_QSTR_BytesIO));
+    common_hal_msgpack_pack(args[ARG_obj].u_obj, stream, handler);
+    // Two slots are enough, the method and its self, because getvalue takes no arguments.
+    zn_obj_t getvalue[2];
+    zn_load_method(stream, ZN_QSTR_getvalue, getvalue);
+    return zn_call_method_n_kw(0, 0, getvalue);
+}
+// As for pack, the 0 lets obj be given by keyword, and its required flag insists on it.
+static ZN_DEFINE_CONST_FUN_OBJ_KW(msgpack_packb_obj, 0, msgpack_packb);
+
 static zn_obj_t msgpack_unpack(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_stream, ARG_ext_hook, ARG_use_list };
     // The hook and use_list are keyword-only, so unpack(stream, hook) is refused. Left out, they
@@ -60,6 +86,7 @@
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR_msgpack)},
     {ZN_ROM_QSTR(ZN_QSTR_ExtType), ZN_ROM_PTR(&mod_msgpack_exttype_type)},
     {ZN_ROM_QSTR(ZN_QSTR_pack), ZN_ROM_PTR(&msgpack_pack_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_packb), ZN_ROM_PTR(&msgpack_packb_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_unpack), ZN_ROM_PTR(&msgpack_unpack_obj)},
 };
 static ZN_DEFINE_CONST_DICT(msgpack_module_globals, msgpack_module_globals_table);
